The comparison of docmd1 with its plain program always times 40 calls of each program a round over 31 rounds, and the benchmark refuses any argument that tries to change this. A quick look while working on docmd1 costs as much as a full measurement, and a noisy machine cannot be given a longer one. Let the user pass --rounds=N and --calls=N, with N a whole number from 1, and refuse a bad value with a message. The medians must be right for an even number of rounds too. Without the options, the run and its output stay as they are.

The length of the interleaved comparison is written into print_interleaved. The round_ms lambda runs its argument 40 times and divides by 40, the loop below it runs 31 rounds, and the printed line says "medians of 31 rounds" as plain text. Each round times three programs, so one comparison makes 31 * 40 * 3 = 3,720 timed calls. Someone who wants a rough answer after a small change, or a steadier one on a busy machine, has to alter the source in several spots that must agree with each other.

The command line offers no way around this. main hands the arguments to benchmark::Initialize, which takes out the library's own flags, and then returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. An argument such as --rounds=5 therefore ends the program before anything is measured. The library's flags for its own repetitions do not help either, because print_interleaved is a plain function called after RunSpecifiedBenchmarks and not a registered benchmark.

I add two options, --rounds=N and --calls=N, because the two numbers do different jobs. More calls a round smooth out a single sample, while more rounds give the median more samples and spread them over a longer time. A single "quick" switch would fix one more pair of numbers in the source and would do nothing for the noisy machine. Environment variables would work, but this program already takes its settings as arguments, so flags are the natural place. Turning the comparison into registered benchmarks would lose the point of the interleaving: the comment above print_interleaved says that programs timed one after the other moved by 2-4x on a loaded loopback.

The two values travel in a small struct, Interleave, whose defaults are 31 and 40. print_interleaved takes it by const reference, and round_ms, the round loop and the printed line all read from it, so the divisor can no longer differ from the call count. With no options the loops, the divisor and the text come out as they do now, including "medians of 31 rounds".

take_interleave_options runs between benchmark::Initialize and the check for unrecognized arguments. It removes the two options from argv by moving the other arguments down and lowering argc, so the library's check sees only what neither side knows. A misspelt option such as --round=5 matches neither name, stays in argv and is still refused by that check. If an option is given twice, the later value wins.

The value is read with std::from_chars into an int that starts at 0, and it is accepted only when the whole text was consumed and the number is at least 1. These two conditions cover the bad cases without a look at the error code. For --rounds=5x the parse stops at the x, so the end pointer does not match. For --rounds= or a bare --rounds the text is empty and the number stays 0. For --calls=-3 the number is below 1, and a value too large for an int leaves the 0 untouched. Each of these prints a line to stderr that quotes the argument, and main returns 1. Zero has to be refused, because zero rounds would leave the median with an empty vector and zero calls would divide by 0.

A free choice of rounds brings one more case. The median lambda returns v[v.size() / 2], which is the middle element for 31 rounds but the upper of the two middle elements for an even count. Suppose --rounds=4 produces the sorted samples 1.0, 1.1, 1.3 and 1.9 ms. The present indexing would report 1.3, while the median is 1.2. The lambda now returns the mean of the two middle values when the count is even and the single middle value when it is odd, so the 31-round result is unaffected. I prefer this to refusing even numbers, which would be a strange rule to explain to a user.

As an example, --rounds=10 --calls=5 exits with 1 today. With the options it makes 10 * 5 * 3 = 150 timed calls, divides each round's time by 5, takes the mean of the fifth and sixth sorted samples, and prints "medians of 10 rounds". The call count does not appear in that line, because adding it would change the default output.

The figure is still compared with the goal of 1.3 whatever the length of the run. A very short run can therefore miss or meet the goal by chance, but that is the choice of whoever passes the options, and the default remains the measurement to go by. The comment at the top of the file names both options with their defaults, and the comment above print_interleaved no longer carries fixed numbers.

To check this, I would run the program without options and look for the same wording, then with an even round count, then with --rounds=0, --rounds=5x and a bare --calls, each of which must exit with 1 and its message. A library flag beside the new ones should also keep working in either order, since each side removes only its own arguments.

@@ -3,6 +3,8 @@
 // plain program of the same work (the same exchange, the reply cut into cell views; checked cell
 // for cell), goal at most 1.3x; the bare exchange alone is printed beside it. Then the memory a 20 MB rows
 // reply takes once parsed, against its size (goal under 3x).
+// --rounds=N and --calls=N set the length of the comparison of docmd1 with the plain program
+// (31 rounds of 40 calls of each when not given).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -158,9 +161,42 @@
   return true;
 }
 
-// docmd1, its plain program and the bare exchange timed in turn, 40 calls each a round, over 31
-// rounds; the medians compared (one after the other, a loaded loopback moved each by 2-4x).
-void print_interleaved() {
+// The length of the interleaved comparison: --rounds=N and --calls=N on the command line.
+struct Interleave {
+  int rounds = 31;  // the medians are taken over these
+  int calls = 40;   // of each program in one round
+};
+
+// Takes --rounds=N and --calls=N out of the arguments, as benchmark::Initialize takes its own;
+// false (told on stderr) when N is not a whole number from 1.
+bool take_interleave_options(int& argc, char** argv, Interleave& how) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    int* const value = name == "--rounds" ? &how.rounds : name == "--calls" ? &how.calls : nullptr;
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* const end = text.data() + text.size();
+    int n = 0;  // stays 0 when there is no number or one too large
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1) {
+      std::fprintf(stderr, "%s: a whole number from 1 is needed, as in --rounds=31 or --calls=40\n", argv[i]);
+      return false;
+    }
+    *value = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// docmd1, its plain program and the bare exchange timed in turn, how.calls calls each a round,
+// over how.rounds rounds; the medians compared (one after the other, a loaded loopback moved
+// each by 2-4x).
+void print_interleaved(const Interleave& how) {
   if (!plain_matches_docmd1()) {
     std::printf("the plain table differs from docmd1's: no figure\n");
     return;
@@ -186,23 +222,25 @@
     benchmark::DoNotOptimize(r.payload.data());
   };
   std::vector<double> d, pl, ex;
-  const auto round_ms = [](const auto& f) {
+  const auto round_ms = [&how](const auto& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 40;
-  };
-  for (int r = 0; r < 31; ++r) {
+    for (int i = 0; i < how.calls; ++i) f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / how.calls;
+  };
+  for (int r = 0; r < how.rounds; ++r) {
     d.push_back(round_ms(docmd1));
     pl.push_back(round_ms(plain));
     ex.push_back(round_ms(exchange));
   }
+  // Of an even number of rounds, the mean of the middle two.
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("docmd1 of 5,000 rows, medians of 31 rounds: docmd1 %.3f ms, plain exchange and table %.3f ms, bare "
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  std::printf("docmd1 of 5,000 rows, medians of %d rounds: docmd1 %.3f ms, plain exchange and table %.3f ms, bare "
               "exchange %.3f ms\n",
-              median(d), median(pl), median(ex));
+              how.rounds, median(d), median(pl), median(ex));
   bench::print_figure("portal docmd1 of 5,000 rows / plain exchange and table (wall)", median(d), median(pl), "ms", 1.3);
 }
 
@@ -253,11 +291,13 @@
 int main(int argc, char** argv) {
   portals::set_up_portal_heap();  // as the portal programs run
   benchmark::Initialize(&argc, argv);
+  Interleave how;
+  if (!take_interleave_options(argc, argv, how)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
-  print_interleaved();
+  print_interleaved(how);
   print_memory();
   benchmark::Shutdown();
   return 0;
